The network loop is woken through an eventfd. Where the system refuses to create one, for example because the kernel or a sandbox does not offer the call, waking does nothing, and a new handler, a newly set timer or a settings change has to wait until the current pass wait of up to 200 ms runs out. Please make waking work promptly on such systems too, as long as they can still provide an ordinary means of signalling between threads. Where an eventfd is available, it should stay in use. If nothing can be created, the present periodic behaviour is still acceptable.

The constructor makes the wake descriptor with a single call to eventfd and stores the result in _wakeFd, whether or not the call succeeded. Its comment describes the consequence of a failure: poll() ignores the -1, and changes are noticed when the pass wait of at most 200 ms ends. wake() matches this, because it returns at once when _wakeFd is -1. The program keeps working, but every cross-thread signal becomes a matter of waiting for the timeout.

That matters because wake() is how other threads get the loop's attention. Suppose eventfd fails and another thread creates a handler 10 ms into a 200 ms wait. Under the present lines wake() does nothing, so the loop takes the handler over roughly 190 ms later. A timer due in 30 ms that is set at the same moment is also noticed late. A downloader that opens several connections one after another can pay this delay each time.

The failures fall into two groups. If the process or the system has run out of descriptors, hardly any replacement will succeed either. If the kernel or a sandbox filter refuses this particular call, other descriptors can still be created, and an ordinary pipe is the obvious candidate. A pipe can be polled for POLLIN just like an eventfd, so its reading end can take the place of _wakeFd without any change to how the poll set is built.

I considered using a pipe everywhere, which would leave a single mechanism. It would cost a second descriptor and a kernel buffer on every system, though, and it would give up the merging counter that the eventfd provides. Keeping the eventfd as the first choice leaves the normal case as it is and limits the extra cost to systems that need it. Shortening the pass wait when _wakeFd is -1 would be simpler still, but it would wake an idle device more often and would still leave a delay.

A pipe has two ends, while the class has room for one descriptor. The header stays untouched, so I keep the writing end in a file-level variable, s_wakePipeWriteFd, which is -1 while the eventfd is in use. This is acceptable because the network is a process-wide singleton with a private constructor. The variable is a plain int with a constant initial value, so it is valid even if a handler made during static initialisation triggers the first wake. It is written only while the network is being constructed or destroyed, so it needs no more synchronisation than _wakeFd already has.

For creating the pipe I prefer pipe() followed by fcntl() over pipe2(). The flag-taking forms of these calls arrived in Linux together, so a kernel too old for eventfd with flags would probably refuse pipe2() as well. The price is a short moment in which a concurrent fork and exec could inherit the descriptors before FD_CLOEXEC is set. That would leak two descriptors into the child process, and I accept it for a path that is rarely taken.

Both ends must be non-blocking. Otherwise wake() could stall a caller on a full pipe, and drainWake() could stall the loop on an empty one. If either flag cannot be set, the helper closes both ends and returns -1, so a blocking pipe is never used. The result is then the same as today: _wakeFd is -1, wake() returns early and the pass wait limits the delay. s_wakePipeWriteFd is assigned only once the pipe is fully prepared, so it can never be valid while _wakeFd is not.

In wake() the same 8-byte value can go to either kind of descriptor, so only the target of the write has to be chosen. An eventfd adds the value to its counter, and a pipe appends eight bytes. A full pipe makes the write fail with EAGAIN, and ignoring that is correct, because a full pipe is already readable and the loop will return from poll() anyway. No wake is lost, even if a burst arrives while the loop is busy.

Draining needs more care. The present code reads one uint64_t, which resets an eventfd but would take only one wake out of a pipe. With three wakes pending, the pipe holds 24 bytes. A single 8-byte read would leave 16 of them, and the next two waits would end at once for no reason. The new code reads into a 64-element buffer, which is 512 bytes, and repeats only while a read fills it completely.

With those three wakes, the first read on a pipe returns 24 and the loop stops. With 100 wakes it reads 512 and then 288 bytes. With exactly 64 wakes, the first read fills the buffer and the second fails with EAGAIN, which also ends the loop. On an eventfd the read returns 8 however large the buffer is, so there is still exactly one read. A wake that arrives after the last read stays in the pipe and ends the next wait at once, which is harmless and is what the caller wants.

The destructor has to close the writing end as well. It does so after the thread is idle and the handlers have been shut down, at the same point where _wakeFd is closed today, and then sets the variable back to -1. A few comments also speak only of an eventfd and would become wrong: the overview at the top, the one at the constructor and the one before the drain in run(). They should refer to the wake descriptor in general.

A test would need eventfd to fail, for instance through a replacement eventfd linked into a separate test program that returns -1 with ENOSYS. It should check that a handler created during a wait is served well before 200 ms, and that after a burst of more than 64 wakes the loop settles back into its normal wait. A second case should make pipe() fail too and confirm that the handler is still served once the pass wait ends. The existing tests run with a working eventfd and should see no difference.

@@ -1,6 +1,7 @@
 /*
- * One thread polls the sockets of the registered handlers together with an eventfd, and other
- * threads steer it by setting bits in an atomic flag word and writing to that eventfd. A pass
+ * One thread polls the sockets of the registered handlers together with a wake descriptor (an
+ * eventfd, or a pipe where the system offers none), and other threads steer it by setting bits in
+ * an atomic flag word and writing to that descriptor. A pass
  * takes over newly queued handlers, deletes those both closed and released, delivers pending
  * broadcasts, builds the poll set and then hands readiness to each handler under its own lock. The
  * proxy strings have a separate lock, so settings can be read and changed while the loop waits. At
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,40 @@
 // How long the end of the program waits for connect threads still resolving
 // or connecting; one that takes longer is left behind.
 constexpr uint64_t kShutdownPatienceMs = 2000;
+
+// The writing end of the pipe that stands in for a missing eventfd, or -1
+// while the eventfd is in use. The process has one network, so one is enough.
+int s_wakePipeWriteFd = -1;
+
+bool prepareWakePipeEnd(int fd)
+{
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == -1)
+        return false;
+    const int fdFlags = fcntl(fd, F_GETFD);
+    return fdFlags != -1 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != -1;
+}
+
+// The descriptor the loop polls for wakes: an eventfd, else the reading end
+// of a pipe, else -1.
+int openWakeDescriptor()
+{
+    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (eventFd != -1)
+        return eventFd;
+    // pipe2() is as young as eventfd() with flags, so a system without the
+    // one may lack the other; the flags are set afterwards instead.
+    int ends[2];
+    if (::pipe(ends) == -1)
+        return -1;
+    if (!prepareWakePipeEnd(ends[0]) || !prepareWakePipeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    s_wakePipeWriteFd = ends[1];
+    return ends[0];
+}
 
 void touchNetworkStatics();
 
@@ -50,10 +86,10 @@
     return network;
 }
 
-// Non-blocking, so that neither a full counter in wake() nor an empty one in drainWake() can stall
-// a thread. If the descriptor cannot be made, poll() ignores the -1 and changes are noticed when
-// the pass wait of at most 200 ms ends.
-Network::Network() : _wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// Non-blocking, so that neither a full counter or pipe in wake() nor an empty one in drainWake()
+// can stall a thread. If neither an eventfd nor a pipe can be made, poll() ignores the -1 and
+// changes are noticed when the pass wait of at most 200 ms ends.
+Network::Network() : _wakeFd(openWakeDescriptor()) {}
 
 Network::~Network()
 {
@@ -65,6 +101,10 @@
     shutDownHandlers();
     if (_wakeFd != -1)
         ::close(_wakeFd);
+    if (s_wakePipeWriteFd != -1) {
+        ::close(s_wakePipeWriteFd);
+        s_wakePipeWriteFd = -1;
+    }
 }
 
 bool Network::start()
@@ -134,18 +174,21 @@
     if (_wakeFd == -1)
         return;
     // An eventfd takes 8-byte values and adds them up, so several wakes before the next pass merge
-    // into one.
+    // into one. A pipe queues them instead, and drainWake() takes them out together. A write that
+    // finds the pipe full may fail: the loop has enough to wake it then.
+    const int writeFd = s_wakePipeWriteFd != -1 ? s_wakePipeWriteFd : _wakeFd;
     uint64_t one = 1;
-    ssize_t ignored = ::write(_wakeFd, &one, sizeof(one));
+    ssize_t ignored = ::write(writeFd, &one, sizeof(one));
     (void)ignored;
 }
 
 void Network::drainWake()
 {
-    // One read sets the counter back to zero, however many wakes it held.
-    uint64_t count;
-    ssize_t ignored = ::read(_wakeFd, &count, sizeof(count));
-    (void)ignored;
+    // One read sets an eventfd's counter back to zero, however many wakes it held, and returns
+    // just 8 bytes. A pipe may hold more wakes than the buffer; only a full read can leave some.
+    uint64_t counts[64];
+    while (::read(_wakeFd, counts, sizeof(counts)) == static_cast<ssize_t>(sizeof(counts))) {
+    }
 }
 
 void Network::takeQueuedHandlers(std::list<IOHandler*>::iterator& firstNew)
@@ -268,8 +311,8 @@
             sleepMs(100);
             continue;
         }
-        // The eventfd stays readable until it is read; left undrained, it would end every later
-        // wait at once.
+        // The wake descriptor stays readable until it is drained; left alone, it would end every
+        // later wait at once.
         if (fds[0].revents)
             drainWake();
         for (size_t i = 1; i < fds.size(); ++i) {
